In free flight, a player on keyboard alone can move the camera in every direction but cannot turn it, because the right stick is the only input that does. A newly created player has no controller, so its view stays fixed on one heading. The arrow keys should turn the camera: left and right for yaw, up and down for pitch, at the rate of a fully deflected right stick. Two arrows held together should not turn faster than one, and arrows combined with the stick should not exceed full deflection on either axis. Movement speeds and stick-only turning should stay as they are.

The free-fly update reads six keys, W, S, A, D, E and Q, and each of them calls one of the move functions. Turning happens in a single place, the `CameraRotate` call, and its condition looks only at `rx` and `ry`, the two right stick axes. No key can reach that call. Since `localPlayerInit` sets `controllerId` to -1 and marks the player as connected and active, a fresh player can fly immediately but cannot look anywhere else.

The key table already has `InputKeyUp`, `InputKeyDown`, `InputKeyLeft` and `InputKeyRight`, and `InputState` keeps a held flag for every key code. The arrows are therefore recorded like W or S, and the update just doesn't read them. No new state or event handling is needed, which matters because `InputState` and `LocalPlayer` are declared in a header that should stay as it is.

Mouse look would be the other obvious way to turn without a controller. I decide against it because `InputState` stores mouse buttons but no motion, so the rotation would have to happen while events are being handled, outside the per-frame update. The application may also have its own use for mouse motion, and a second consumer here could turn the camera twice. Held arrow keys fit the present model of stored state read once per frame.

The signs come from the camera's conventions. Forward is (cos pitch sin yaw, sin pitch, cos pitch cos yaw), so at yaw 0 the camera looks along +z, its right-hand side is -x, and a positive yaw change turns it left. That agrees with the present code, which passes `-rx`, and with `-ry`, since stick up is negative and positive pitch looks up. `InputKeyLeft` and `InputKeyUp` must therefore give +1, and `InputKeyRight` and `InputKeyDown` must give -1.

The smallest solution would be four more conditional `CameraRotate` calls next to the key moves. Left together with a right stick pushed fully left would then turn at twice the stick's maximum, and the keyboard moves that follow would already use the new heading. I prefer to read each device into one small record of requested motion, `FlyInput`, and let the update combine the two records, apply the moves and then turn once. The keyboard and the gamepad then have the same shape, and the limits on turning sit where the sources meet.

Take `dt` = 1/60 and `turn_speed` = 0.03, with Left held and the sticks at rest. At present the condition on `rx` and `ry` is false, `CameraRotate` is not called, and yaw stays put. With the new code the keyboard record has `yaw` = 1, the gamepad record has 0, and the camera turns left by about 0.03 radians in that frame. A right stick held fully left, with `rx` = -1, gives the same amount both before and after.

Two arrows at once need care, because 1 on both axes would make the combined turn about 1.414 times as fast as a single arrow. I scale both components by the reciprocal of the square root of two, so Left and Up together give about 0.0212 radians on each axis in the same example frame, and the overall rate matches one arrow. Opposing arrows cancel to 0 before this scaling, so Left, Right and Up together turn at the full rate in pitch alone.

When arrows and stick act together, the sums are clamped to [-1, 1] per axis. With the Right arrow held and `rx` at 0.5, the raw sum is -1.5 and the clamp makes it -1, so the turn is the same as full deflection. The limit doesn't alter turning by stick alone, because stick values are already documented as lying in [-1, 1]. If arrow and stick cancel exactly, both sums can be zero, and then `CameraRotate` is skipped just as it is for an idle stick.

The dead zone rules have to survive the move into the gamepad reader, and they differ between the sticks. The left stick axes are tested separately against `kPlayerDeadZone`, while for the right stick one axis past the dead zone lets both through. A right stick at (0.5, 0.1) therefore still turns with both values. A resting right stick with a drift of 0.1 on each axis contributes nothing, so it can't bend a turn made with the arrows.

Movement is not capped. W and a forward stick add up today, since each makes its own `CameraMoveForward` call with up to one `step`. Summing first and calling once gives the same distance apart from possible floating-point rounding. The order of the moves among themselves doesn't matter, because they shift position and target without changing the heading, but all of them must still come before the turn. I also skip a move whose sum is zero, so an idle camera gets no move calls, as at present.

Callers keep the same interface, and what they will notice is that held arrows now turn the free-fly camera. The application withholds key presses from the keyboard player while the user is typing but lets releases through, so moving a text cursor shouldn't start a turn and a release isn't lost. What still has to be checked is whether some screen uses the arrows for something else while free flight is running. The comments on the update, on a new player and on unassigning a controller should mention turning by keys as well.

Tests should pin down the sign and size of the turn for each single arrow, using a known `dt` and `turn_speed`. They should also cover cancelling opposites, the reduced components for two perpendicular arrows, and the limit with an arrow and the stick in the same direction. Another useful case holds W and Left for one update and checks that the move follows the heading from before the turn. A right stick at (0.5, 0.1) without keys confirms that the whole-stick dead zone rule is intact.

@@ -2,7 +2,9 @@
  * Turns raw input events into per-player key and axis state, and that state into free-fly camera
  * motion. localPlayerHandleEvent drops gamepad events from controllers the player doesn't own and
  * passes the rest to inputStateHandleEvent. localPlayerUpdateFreeFly then reads the stored state
- * each frame, moving the camera only while the player is active and connected.
+ * each frame, moving and turning the camera only while the player is active and connected. The
+ * keyboard and the gamepad can each do both: WASD, Q and E or the left stick and triggers move,
+ * the arrow keys or the right stick turn.
  */
 #include "components/player.h"
 
@@ -12,6 +14,55 @@
 namespace {
 
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Scales both components of a two-key diagonal so that its length is 1.
+constexpr f64 kDiagonalScale = 0.70710678118654752;
+
+// What one device asks of the free-fly camera, as shares of full speed. Moves are positive
+// forward, right and up; turns are positive left (yaw) and up (pitch), as CameraRotate takes them.
+struct FlyInput {
+  f64 forward, right, up;
+  f64 yaw, pitch;
+};
+
+// 1, -1, or 0 when neither or both of the keys are held.
+f64 keyPair(const InputState& in, InputKey positive, InputKey negative) {
+  return (in.keys[positive] ? 1.0 : 0.0) - (in.keys[negative] ? 1.0 : 0.0);
+}
+
+f64 pastDeadZone(f64 v) { return std::fabs(v) > kPlayerDeadZone ? v : 0.0; }
+
+FlyInput readFlyKeys(const InputState& in) {
+  FlyInput fly{};
+  fly.forward = keyPair(in, InputKeyW, InputKeyS);
+  fly.right = keyPair(in, InputKeyD, InputKeyA);
+  fly.up = keyPair(in, InputKeyE, InputKeyQ);
+  fly.yaw = keyPair(in, InputKeyLeft, InputKeyRight);
+  fly.pitch = keyPair(in, InputKeyUp, InputKeyDown);
+  // Two arrows together turn diagonally, no faster than one arrow alone.
+  if (fly.yaw != 0.0 && fly.pitch != 0.0) {
+    fly.yaw *= kDiagonalScale;
+    fly.pitch *= kDiagonalScale;
+  }
+  return fly;
+}
+
+FlyInput readFlyGamepad(const InputState& in) {
+  FlyInput fly{};
+  // Each left stick axis is tested alone against the dead zone: if it were 0.2, a stick at
+  // (0.5, 0.1) would move only sideways. Stick up is negative.
+  fly.forward = -pastDeadZone(in.gamepadAxes[InputGamepadAxisLeftY]);
+  fly.right = pastDeadZone(in.gamepadAxes[InputGamepadAxisLeftX]);
+  fly.up = pastDeadZone(in.gamepadAxes[InputGamepadAxisRightTrigger]) -
+           pastDeadZone(in.gamepadAxes[InputGamepadAxisLeftTrigger]);
+  // The right stick counts as a whole: one axis past the dead zone lets both through.
+  const f64 rx = in.gamepadAxes[InputGamepadAxisRightX], ry = in.gamepadAxes[InputGamepadAxisRightY];
+  if (pastDeadZone(rx) != 0.0 || pastDeadZone(ry) != 0.0) {
+    fly.yaw = -rx;
+    fly.pitch = -ry;
+  }
+  return fly;
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
   if (camera) player->camera = *camera;
   player->entity = entity;
   // A new player starts connected and active without a controller, so only keyboard and mouse
-  // events reach it.
+  // events reach it. The keys are enough to both move and turn its camera.
   player->controllerId = -1;
   player->connected = true;
   player->active = true;
@@ -70,8 +121,8 @@
   if (!player) return;
   player->controllerId = -1;
   player->connected = false;
-  // Axes are zeroed so a stick held at disconnect doesn't keep moving the camera; key state is
-  // kept.
+  // Axes are zeroed so a stick held at disconnect doesn't keep moving or turning the camera; key
+  // state, arrow keys included, is kept.
   for (f32& a : player->input.gamepadAxes) a = 0.0f;
 }
 
@@ -93,27 +144,22 @@
   Camera* cam = &player->camera;
   const InputState& in = player->input;
   const f64 step = dt * cam->move_speed;
-  const f64 dz = kPlayerDeadZone;
-  if (in.keys[InputKeyW]) CameraMoveForward(cam, step);
-  if (in.keys[InputKeyS]) CameraMoveForward(cam, -step);
-  if (in.keys[InputKeyA]) CameraMoveRight(cam, -step);
-  if (in.keys[InputKeyD]) CameraMoveRight(cam, step);
-  if (in.keys[InputKeyE]) CameraMoveUp(cam, step);
-  if (in.keys[InputKeyQ]) CameraMoveUp(cam, -step);
+  const FlyInput keys = readFlyKeys(in);
+  const FlyInput pad = readFlyGamepad(in);
 
-  const f64 lx = in.gamepadAxes[InputGamepadAxisLeftX], ly = in.gamepadAxes[InputGamepadAxisLeftY];
-  // Each axis is tested alone against the dead zone: if it were 0.2, a stick at (0.5, 0.1) would
-  // move only sideways.
-  if (std::fabs(lx) > dz) CameraMoveRight(cam, step * lx);
-  if (std::fabs(ly) > dz) CameraMoveForward(cam, step * -ly);
+  // Moves from the two devices add up. They come before the turn, so they follow the old heading.
+  const f64 forward = keys.forward + pad.forward;
+  const f64 right = keys.right + pad.right;
+  const f64 up = keys.up + pad.up;
+  if (forward != 0.0) CameraMoveForward(cam, step * forward);
+  if (right != 0.0) CameraMoveRight(cam, step * right);
+  if (up != 0.0) CameraMoveUp(cam, step * up);
 
-  const f64 rx = in.gamepadAxes[InputGamepadAxisRightX], ry = in.gamepadAxes[InputGamepadAxisRightY];
-  if (std::fabs(rx) > dz || std::fabs(ry) > dz)
-    CameraRotate(cam, dt * 60.0 * -rx * cam->turn_speed, dt * 60.0 * -ry * cam->turn_speed);
-
-  const f64 lt = in.gamepadAxes[InputGamepadAxisLeftTrigger], rt = in.gamepadAxes[InputGamepadAxisRightTrigger];
-  if (rt > dz) CameraMoveUp(cam, step * rt);
-  if (lt > dz) CameraMoveUp(cam, step * -lt);
+  // Turns add up too, but no further than a fully deflected stick on either axis.
+  const f64 yaw = std::fmin(std::fmax(keys.yaw + pad.yaw, -1.0), 1.0);
+  const f64 pitch = std::fmin(std::fmax(keys.pitch + pad.pitch, -1.0), 1.0);
+  if (yaw != 0.0 || pitch != 0.0)
+    CameraRotate(cam, dt * 60.0 * yaw * cam->turn_speed, dt * 60.0 * pitch * cam->turn_speed);
 
   // Called once, after every move and turn of this update.
   CameraUpdate(cam);
